The tests always start the indexer daemon directly and give it fixed time limits. Running the suite with the daemon under a memory checker therefore means changing the code, and a daemon slowed down that much could miss the limits. Please let the environment decide. RECTEST_INDEXERD_WRAPPER should hold a command line to put in front of the daemon's, with shell quoting and PATH lookup. RECTEST_INDEXERD_TIMEOUT_FACTOR should hold a whole number from 1 to 100 that multiplies the time limits for start-up, events, method calls and termination. With neither set, nothing should change.

The daemon is started in exactly one way today. spawn() builds argv with RECTEST_INDEXERD as its first element, appends the caller's args and a null pointer, and passes the array to g_spawn_async(). Nothing outside the code can influence that array. Someone who wants to see the daemon under a memory checker has to modify this function, or build against another RECTEST_INDEXERD, which is only a program name and leaves no room for the tool's options.

Starting the tool is only half of the need, because the time limits are fixed as well. wait_up() computes its deadline from timeout alone, terminate() allows 30 seconds before it sends SIGKILL, call() passes 20000 ms to the D-Bus call, and wait_status() and wait_event() hand their timeout straight to the notifier. A checker can slow a process by an order of magnitude, so a correct daemon could fail those limits. A wrapper without longer limits would probably produce failures that say nothing about the daemon.

Environment variables are the right place for this choice. The tests pass args meant for the daemon itself, so a wrapper given there would end up behind the daemon's name instead of in front of it. A new parameter on spawn() or start() would have to pass through every test, although the choice belongs to the whole run. Environment variables reach the test programs and the benchmark through the same class, and the public interface stays as it is.

I keep the two settings separate. A wrapper such as env or nice costs almost no time and needs no longer limits, while a slow machine may need longer limits without any wrapper. Deriving a factor from the mere presence of a wrapper would be a guess, and it would also make real hangs take longer to show up when the tool is cheap.

The wrapper is a command line, so it has to be split into arguments. Splitting at spaces would break an option with a quoted path, so I use g_shell_parse_argv(), which follows shell quoting without starting a shell. Running the line through sh -c would be shorter, but then a shell might stay between the test and the daemon, and the args would need quoting of their own. The parsed words go into a vector of strings that lives until spawn() returns, because argv only borrows their characters.

The process relationship limits which tools can be used. The class signals and reaps pid_, and the end of wait_up() checks pid_ against the process that owns the bus name. The tool therefore has to run the daemon in its own process, as valgrind does, or replace itself with the daemon, as env and nice do. A tool that starts the daemon as a separate child would fail the ownership check, and SIGKILL would hit the tool instead of the daemon. I state this rule in the comment at the top, where the variables are described.

Take RECTEST_INDEXERD_WRAPPER set to valgrind --error-exitcode=99 and args holding one element, say --verbose. Under the present code argv is RECTEST_INDEXERD, --verbose and the null pointer, and the variable has no effect. Under the new code it is valgrind, --error-exitcode=99, RECTEST_INDEXERD, --verbose and the null pointer. Without the variable the wrapper vector is empty and argv holds the same elements as today.

A tool is usually given by its bare name, so PATH lookup has to be enabled, and g_spawn_async() does that only with G_SPAWN_SEARCH_PATH. I add the flag only when there is a wrapper. In a plain run the flags stay at G_SPAWN_DO_NOT_REAP_CHILD alone, so RECTEST_INDEXERD is resolved exactly as it is now. If the tool is not installed, the existing failure branch prints GLib's message and spawn() returns false.

For the limits I add one helper, scaled(), which multiplies a duration by the factor. With a factor of 5, the default 10-second limit of wait_up() becomes 50 seconds, the grace period in terminate() grows from 30 to 150 seconds, and the call limit rises from 20000 to 100000 ms. A caller that passes its own 120 seconds to wait_status(), as the benchmark does, gets 600. With a factor of 1 these values are the present ones.

I scale limits passed by callers as well as defaults, since a test author chose them for a daemon running at normal speed. The cost is that a check which expects an event not to arrive takes longer to finish when a factor is set. That only costs time, unless the event does arrive after the unscaled limit, in which case the longer wait still sees it. The 20 ms slice in wait_up() stays unscaled, because it only decides how often the loop looks for an early exit and is not a limit on the daemon.

Malformed values get different treatment in the two cases. If the wrapper cannot be parsed, for instance because of an unclosed quote, spawn() prints the parser's message and returns false. Falling back to the bare daemon would let a run pass that its user believes was checked. A bad factor such as fast, 0 or 101 is reported and ignored, so the factor is 1, because it affects only how long the tests wait. An empty variable counts as unset for both, which suits scripts that clear a variable by assigning nothing to it.

The upper bound of 100 catches typing mistakes and keeps the arithmetic safe. g_dbus_connection_call_sync() takes its timeout as an int in milliseconds, and 20000 times 100 is 2000000, which fits easily. I parse with std::from_chars and require that the whole text is consumed, so 5x is rejected instead of being read as 5. The factor is read once per process, which means the complaint appears once and every wait in a run uses the same value.

The exit status needs no extra work. terminate() already returns the child's exit code, and tests compare it with 0. A checker that exits with 99 when it finds an error therefore fails those tests by itself. Tests that end the daemon with SIGKILL get no such verdict, and for them the tool's own output is what counts.

A test of this should pin down a few things. With no variables set, the existing tests must behave as before. With the wrapper set to env, the daemon should start, own its name and terminate with 0, which covers both the PATH lookup and the pid rule. A wrapper with an unclosed quote should make spawn() return false and leave running() false on a fresh object. The factor is better checked in a process of its own, since it is read only once. Two comments that mention the 30 and 20 seconds also need to say that these limits are scaled.

@@ -1,13 +1,84 @@
 // Runs recindexer-indexerd as a child process and talks to it.
+//
+// Two environment variables let the same tests run with the daemon under a tool, such as a memory
+// checker. An empty variable counts as unset.
+//
+//   RECTEST_INDEXERD_WRAPPER
+//     A command line put in front of the daemon's own, for example
+//     "valgrind --error-exitcode=99". It is split with shell quoting, but no shell runs it, and
+//     its program is looked up in PATH. The tool must run the daemon in its own process or replace
+//     itself with it: the pid of the child is the one that is signalled, reaped and expected to
+//     own the bus name.
+//
+//   RECTEST_INDEXERD_TIMEOUT_FACTOR
+//     A whole number from 1 to 100 that multiplies the time limits given to the daemon: for coming
+//     up, for its events, for its method calls and for its exit after SIGTERM. Limits that a test
+//     passes itself are multiplied too. It is read once per process.
 #include "support/indexerd_daemon.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace rectest {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "RECTEST_INDEXERD_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "RECTEST_INDEXERD_TIMEOUT_FACTOR";
+// Keeps the longest method call timeout well inside the int that GDBus takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of an environment variable, or "" when it is unset.
+std::string setting(const char *variable) {
+  const gchar *value = g_getenv(variable);
+  return value ? value : "";
+}
+
+// Puts the words of the wrapper command line into *out, none without a wrapper. A line that cannot
+// be parsed gives false: running the bare daemon instead would look like a run under the tool.
+bool wrapper_args(std::vector<std::string> *out) {
+  const std::string wrapper = setting(kWrapperVariable);
+  if (wrapper.empty()) return true;
+  gint count = 0;
+  gchar **words = nullptr;
+  GError *error = nullptr;
+  if (!g_shell_parse_argv(wrapper.c_str(), &count, &words, &error)) {
+    fprintf(stderr, "Cannot parse %s: %s\n", kWrapperVariable, error->message);
+    g_error_free(error);
+    return false;
+  }
+  out->assign(words, words + count);
+  g_strfreev(words);
+  return true;
+}
+
+// A bad factor is reported and ignored, since it only decides how patient the tests are.
+int timeout_factor() {
+  static const int factor = [] {
+    const std::string text = setting(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    int value = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    // "5x" stops before the end of the text and is refused like "fast".
+    if (ec != std::errc() || end != text_end || value < 1 || value > kMaxTimeoutFactor) {
+      fprintf(stderr, "Ignoring %s=%s: not a whole number from 1 to %d\n", kTimeoutFactorVariable, text.c_str(),
+              kMaxTimeoutFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit on the daemon, stretched for a daemon that runs under a slow tool.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
+}  // namespace
 
 // Subscribers may miss an event sent before the declaration is complete, so the constructor polls
 // evsvc_producer_declaration_complete() before a test can call send().
@@ -124,9 +195,13 @@
 bool IndexerdDaemon::start(const std::vector<std::string> &args) { return spawn(args) && wait_up(); }
 
 bool IndexerdDaemon::spawn(const std::vector<std::string> &args) {
-  // The array borrows the characters of args, which outlive the spawn call, and must end with a
-  // null pointer.
-  std::vector<const gchar *> argv{RECTEST_INDEXERD};
+  std::vector<std::string> wrapper;
+  if (!wrapper_args(&wrapper)) return false;
+  // The array borrows the characters of wrapper and args, which outlive the spawn call, and must
+  // end with a null pointer.
+  std::vector<const gchar *> argv;
+  for (const auto &w : wrapper) argv.push_back(w.c_str());
+  argv.push_back(RECTEST_INDEXERD);
   for (const auto &a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   // Taken before the child exists, so that nothing it publishes can fall before the mark. With 7
@@ -136,8 +211,12 @@
   GError *error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and the waitpid() calls in
   // exited(), terminate() and kill() could not collect its status.
-  if (!g_spawn_async(nullptr, const_cast<gchar **>(argv.data()), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                     nullptr, &pid_, &error)) {
+  GSpawnFlags flags = G_SPAWN_DO_NOT_REAP_CHILD;
+  // A wrapper is usually a bare name like "valgrind"; the daemon alone is started without a lookup
+  // in PATH.
+  if (!wrapper.empty()) flags = static_cast<GSpawnFlags>(flags | G_SPAWN_SEARCH_PATH);
+  if (!g_spawn_async(nullptr, const_cast<gchar **>(argv.data()), nullptr, flags, nullptr, nullptr, &pid_,
+                     &error)) {
     fprintf(stderr, "Cannot start %s: %s\n", RECTEST_INDEXERD, error->message);
     g_error_free(error);
     pid_ = 0;
@@ -164,7 +243,7 @@
 bool IndexerdDaemon::wait_up(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return false;
   const size_t mark = spawn_mark_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // Status events come from another thread; the exit is seen between waits.
   while (!notifier_.wait_until(
       [&] {
@@ -200,9 +279,10 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Polls without blocking, so that a daemon ignoring SIGTERM is killed after 30 seconds instead
-  // of hanging the test.
-  const bool exited = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30));
+  // Polls without blocking, so that a daemon ignoring SIGTERM is killed after 30 seconds (times the
+  // timeout factor) instead of hanging the test. A memory checker writes its report in this time.
+  const bool exited = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                               scaled(std::chrono::seconds(30)));
   if (!exited) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -228,10 +308,11 @@
                                 std::string *message) {
   GError *error = nullptr;
   // A floating parameters value is consumed by the call. The null reply type accepts a reply of
-  // whatever shape, and the call fails after 20 seconds without one.
+  // whatever shape, and the call fails after 20 seconds (times the timeout factor) without one.
+  const int timeout_ms = static_cast<int>(scaled(std::chrono::seconds(20)).count());
   GVariant *reply = g_dbus_connection_call_sync(bus_, "com.quor.Indexer", "/com/quor/Indexer/Db",
                                                 "com.quor.Indexer.Db", method, parameters, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   if (!reply) {
     // The name has to be read before g_dbus_error_strip_remote_error() cuts it out of the message.
     // A local failure, such as a timeout, has no remote name and gives "".
@@ -270,7 +351,7 @@
           if (events_[i].name == "Status" && events_[i].status == status && events_[i].data == data) return true;
         return false;
       },
-      timeout);
+      scaled(timeout));
 }
 
 bool IndexerdDaemon::wait_event(const std::string &name, const std::string &key_value, size_t from,
@@ -287,7 +368,7 @@
         }
         return false;
       },
-      timeout);
+      scaled(timeout));
 }
 
 }  // namespace rectest
